Settling a day does some of its work more than once. When a section's table of names grows, every name already in it is hashed again, and the names of an entry that crosses a block are hashed again when that entry joins its section. Item lines wait in one list and are then copied into a second. The report's layout is also spelled out in two places, once for the terminal's settlement and once for the tally, so the two can drift apart. We want each of these done once, with the report's bytes, the console messages and the order of items unchanged.

The settlement's hot path is the route of an item line. `EntryReader::take` receives it and hashes its name, and `Section::add` then looks the name up and sums the quantity. A busy day has many such lines but far fewer names, so I care about two costs: what is done per line, and what is done again for names already known. The present code repeats work on both counts, and on top of that the report is laid out in two separate functions.

The first repetition is in `Section::grow`. A slot keeps the item's number in its low 40 bits and only the top bits of the hash above them. The slot position comes from the low bits of the hash, and those are not kept. So when the table doubles, `grow` calls `hashOf(items_[n].name)` for every item, which reads every item and, for a long name, its separate heap text as well. This happens each time the table fills to half.

Concretely, the table starts with 1024 slots, and the test is `2 * (items_.size() + 1) > slots_.size()`. With 511 items held, the left side is 1024 and nothing happens. With 512 items held it is 1026, so the next call doubles the table to 2048 slots and hashes 512 names again. At 1024 items the same thing happens with 1024 names. With the whole hashes kept beside the table, those two steps read 512 and 1024 stored numbers and touch no name at all.

The same missing hash shows up in `add(const Section& other)`, which hashes each name of the other section before adding it. That path serves entries still open when their block ends: their lines are summed into `carried_`, and later `carried_` is added to the real section. The lines arrived with their hashes already computed, so hashing them again is avoidable once a section can give back the hash of its nth item.

I considered widening the slot so that it holds the whole hash. That would make `grow` self-sufficient, but every probe would then walk slots of twice the size, and the table is deliberately kept at most half full, so the space would be paid for empty slots too. A separate vector with one hash per name costs eight bytes per name and leaves the slots at eight bytes each. The probe loop does not read that vector, so a look-up touches the same memory as before.

I put the table in a class of its own, `NameIndex`, because `Section` currently mixes slot arithmetic with summing quantities. The index numbers names in first-seen order and knows only hashes. The section passes a small predicate that compares the name of a numbered item. If the number returned is below `items_.size()`, the item exists and its quantity grows; otherwise the number equals the size and the new item is pushed last. The tag comparison still comes before the name comparison, so a probe that misses usually stays inside the table.

The prefetching in `add` has to survive this split, since it exists for tables that do not fit the caches. `fetchSlot` covers the distant line and `likelyNumber` the nearer one. For an empty slot, `likelyNumber` subtracts one from zero and wraps to the largest `std::size_t`, so the single test `item < items_.size()` rejects both the empty slot and any number out of range. The two distances, 16 and 8 lines, stay as they are.

Clearing gets simpler as well. The present code picks between `assign` and `std::fill` according to the table's size, but the table never has fewer than `kFirstSlots` slots, so both branches leave exactly 1024 zero slots. One `assign` says the same. That was the use of `std::fill` that called for `<algorithm>`, so the header goes, and `<span>` comes in for the ranges of waiting lines.

The second repetition is in `EntryReader`. An item line is pushed to `open_`, and when the total line arrives the whole of `open_` is inserted into `whole_`. Every line of a good entry that lies within one block is therefore stored twice, at two string views, a quantity and a hash each time. Since whole entries always come before the entry under way, one vector with a count of its settled lines holds the same information. A total line moves the count to the end, and a dropped entry shrinks the vector back to the count.

The carried case needs care. Today a total line with a non-empty `carried_` first flushes `whole_`, to keep the order. That flush never has anything to do: `carried_` is non-empty only while an entry from an earlier block is still open, and no other entry can have ended in this block before that one does. So `carried_` can go straight into the section, and the entry's lines from this block follow at `endBlock`. If the entry is cut off instead, `drop` forgets both parts as it does now.

As an example, take an entry whose first block ends after "apple", quantity 2, price 100, and whose next block brings "apple", quantity 3, price 120, and then the total line. Today `carried_` holds 2 at 100, the section receives that, and the second line raises it to 5 at 100. With the single vector, the section receives 2 at 100 at the total line and 3 more at `endBlock`, again 5 at 100, since the first line's price counts. The report line is "apple, 5, 100, 500" both ways.

The third repetition is the report itself. `createTotal` builds the head, the sales section, the refund word and the refund section while it reads, and `SettlementTally::report` spells out the same sequence behind two flags. The report program relies on the tally giving the bytes the terminal would append, so these two must agree. A single `reportContent` takes a pointer for each section, null when its log could not be read, and both callers use it.

For `createTotal` this means reading both logs first and composing afterwards. The sale log is still read before the refund log with the same `LogRows`, because row numbers run on across both. An unopened log still takes `errno` at once, says `text::fileNotOpened` and calls `reportReadError`, sale log before refund log. Composing prints nothing, so messages keep their order. One cost is that the sales section now lives until the report is written, where before it was freed ahead of the refund log. That memory grows with the number of names and not with the number of lines, which I accept for having one layout.

Tests should pin the bytes, since nothing visible may move. One case should use more than 512 distinct names and repeat early ones after the table has grown, checking order, sums and first prices. Another should let an entry cross a block boundary, once ending whole and once cut by a marker, with whole entries after it in the same block. A third should compare the tally's report with the file `createTotal` appends for the same logs, including a day with one log missing.

@@ -1,11 +1,11 @@
 #include "settlement.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,15 +57,86 @@
     uint64_t hash;
 };
 
-// Items in first-seen order, with an open-addressing index beside them for
-// the name look-up, so a long log is read in one pass and memory grows with
-// the names only. The index holds item numbers, not names: the items may
-// move as they grow, the numbers stay.
+// Numbers the names of a section in first-seen order, from 0, and finds a
+// name's number by its hash, in an open-addressing table. It holds numbers
+// and hashes, not names: the items may move as they grow, the numbers stay.
+// Each name's whole hash is kept, so the table grows without reading a name
+// again.
+class NameIndex {
+public:
+    // The number of the name of hash `hash`, the one `isNamed` confirms among
+    // the numbers whose hashes look alike. A name not found takes the next
+    // number: the count of the names before it.
+    template <class IsNamed>
+    std::size_t numberOf(uint64_t hash, IsNamed isNamed) {
+        if (2 * (hashes_.size() + 1) > slots_.size()) grow();
+        const uint64_t tag = tagOf(hash);
+        for (std::size_t i = slotOf(hash);; i = slotAfter(i)) {
+            const uint64_t slot = slots_[i];
+            if (slot == 0) {
+                hashes_.push_back(hash);
+                slots_[i] = tag | hashes_.size();
+                return hashes_.size() - 1;
+            }
+            if ((slot & ~kNumberMask) == tag) {
+                const std::size_t number = static_cast<std::size_t>(slot & kNumberMask) - 1;
+                if (isNamed(number)) return number;
+            }
+        }
+    }
+
+    // The hash of the name numbered `number`.
+    uint64_t hashAt(std::size_t number) const { return hashes_[number]; }
+
+    // Fetches early the slot where the look-up of `hash` starts.
+    void fetchSlot(uint64_t hash) const { __builtin_prefetch(&slots_[slotOf(hash)]); }
+
+    // The number in that slot, most often the one looked for; for an empty
+    // slot the largest number there is, which no name has.
+    std::size_t likelyNumber(uint64_t hash) const {
+        return static_cast<std::size_t>(slots_[slotOf(hash)] & kNumberMask) - 1;
+    }
+
+    // Forgets every name and goes back to the first, small table.
+    void clear() {
+        hashes_.clear();
+        slots_.assign(kFirstSlots, 0);
+    }
+
+private:
+    // A slot holds the name's number plus one in its low bits (0: empty) and
+    // the top bits of its hash above them, so most probes that miss never
+    // touch the item.
+    static constexpr int kNumberBits = 40;
+    static constexpr uint64_t kNumberMask = (uint64_t{1} << kNumberBits) - 1;
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    static uint64_t tagOf(uint64_t hash) { return hash >> kNumberBits << kNumberBits; }
+    std::size_t slotOf(uint64_t hash) const { return static_cast<std::size_t>(hash) & (slots_.size() - 1); }
+    std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Doubles the table and puts every number in again, by its kept hash.
+    void grow() {
+        slots_.assign(2 * slots_.size(), 0);
+        for (std::size_t n = 0; n < hashes_.size(); ++n) {
+            std::size_t i = slotOf(hashes_[n]);
+            while (slots_[i] != 0) i = slotAfter(i);
+            slots_[i] = tagOf(hashes_[n]) | (n + 1);
+        }
+    }
+
+    std::vector<uint64_t> hashes_;  // of each name, by its number
+    std::vector<uint64_t> slots_ = std::vector<uint64_t>(kFirstSlots, 0);
+};
+
+// Items in first-seen order, with a NameIndex beside them for the name
+// look-up, so a long log is read in one pass and memory grows with the names
+// only.
 class Section {
 public:
     // Adds each line's quantity to the item of its name, in order; a new
     // name becomes the last item, with the price its price token gives.
-    void add(const std::vector<ItemLine>& lines) {
+    void add(std::span<const ItemLine> lines) {
         // With many names the index and the items do not fit the caches, and
         // each look-up would wait for memory twice: the slot of a line a few
         // lines ahead is fetched early, and the item behind the slot of a
@@ -73,11 +144,10 @@
         constexpr std::size_t kSlotAhead = 16;
         constexpr std::size_t kItemAhead = 8;
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (n + kSlotAhead < lines.size()) __builtin_prefetch(&slots_[slotOf(lines[n + kSlotAhead].hash)]);
+            if (n + kSlotAhead < lines.size()) index_.fetchSlot(lines[n + kSlotAhead].hash);
             if (n + kItemAhead < lines.size()) {
-                const uint64_t slot = slots_[slotOf(lines[n + kItemAhead].hash)];
-                const uint64_t item = slot & kIndexMask;
-                if (item != 0 && item <= items_.size()) __builtin_prefetch(&items_[item - 1]);
+                const std::size_t item = index_.likelyNumber(lines[n + kItemAhead].hash);
+                if (item < items_.size()) __builtin_prefetch(&items_[item]);
             }
             add(lines[n]);
         }
@@ -86,35 +156,23 @@
     // Adds another section's items, in their order, as if their lines came
     // here; its total is not added.
     void add(const Section& other) {
-        for (const Aggregate& item : other.items_) {
-            add(item.name, hashOf(item.name), item.quantity, [&item] { return item.price; });
+        for (std::size_t n = 0; n < other.items_.size(); ++n) {
+            const Aggregate& item = other.items_[n];
+            add(item.name, other.index_.hashAt(n), item.quantity, [&item] { return item.price; });
         }
     }
 
     // Empties the section, keeping its index small.
     void clear() {
         items_.clear();
+        index_.clear();
         total = 0;
-        if (slots_.size() > kFirstSlots) {
-            slots_.assign(kFirstSlots, 0);
-        } else {
-            std::fill(slots_.begin(), slots_.end(), 0);
-        }
     }
 
     const std::vector<Aggregate>& items() const { return items_; }
     int64_t total = 0;
 
 private:
-    // A slot holds the item's number plus one in its low bits (0: empty) and
-    // the top bits of its name's hash above them, so most probes that miss
-    // never touch the item.
-    static constexpr int kIndexBits = 40;
-    static constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
-    static constexpr std::size_t kFirstSlots = 1024;
-
-    std::size_t slotOf(uint64_t hash) const { return static_cast<std::size_t>(hash) & (slots_.size() - 1); }
-
     void add(const ItemLine& line) {
         add(line.name, line.hash, line.quantity, [&line] { return atoiValue(line.priceToken); });
     }
@@ -123,40 +181,17 @@
     // the last item, with the price `priceOf` gives.
     template <class PriceOf>
     void add(std::string_view name, uint64_t hash, int64_t quantity, PriceOf priceOf) {
-        if (2 * (items_.size() + 1) > slots_.size()) grow();
-        const uint64_t tag = hash >> kIndexBits << kIndexBits;
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = slotOf(hash);; i = (i + 1) & mask) {
-            const uint64_t slot = slots_[i];
-            if (slot == 0) {
-                items_.push_back({std::string(name), quantity, priceOf()});
-                slots_[i] = tag | items_.size();
-                return;
-            }
-            if ((slot & ~kIndexMask) == tag) {
-                Aggregate& item = items_[(slot & kIndexMask) - 1];
-                if (item.name == name) {
-                    item.quantity += quantity;
-                    return;
-                }
-            }
-        }
-    }
-
-    void grow() {
-        std::vector<uint64_t> slots(2 * slots_.size(), 0);
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t n = 0; n < items_.size(); ++n) {
-            const uint64_t h = hashOf(items_[n].name);
-            std::size_t i = static_cast<std::size_t>(h) & mask;
-            while (slots[i] != 0) i = (i + 1) & mask;
-            slots[i] = (h >> kIndexBits << kIndexBits) | (n + 1);
-        }
-        slots_.swap(slots);
+        const std::size_t number =
+            index_.numberOf(hash, [this, name](std::size_t n) { return items_[n].name == name; });
+        if (number < items_.size()) {
+            items_[number].quantity += quantity;
+        } else {
+            items_.push_back({std::string(name), quantity, priceOf()});
+        }
     }
 
     std::vector<Aggregate> items_;
-    std::vector<uint64_t> slots_ = std::vector<uint64_t>(kFirstSlots, 0);
+    NameIndex index_;  // numbers the items' names as items_ does
 };
 
 // A log's whole entries taken into their section, a block of rows at a
@@ -179,19 +214,17 @@
                 inEntry_ = true;
                 break;
             case LogLine::Kind::item:
-                if (inEntry_) open_.push_back({line.name, line.quantity, line.priceToken, hashOf(line.name)});
+                if (inEntry_) lines_.push_back({line.name, line.quantity, line.priceToken, hashOf(line.name)});
                 break;
             case LogLine::Kind::total:
                 if (!inEntry_) break;
                 if (!carried_.items().empty()) {
-                    // Its first lines came in earlier blocks: they go first.
-                    section_.add(whole_);
-                    whole_.clear();
+                    // Its first lines came in earlier blocks, so no other
+                    // entry has ended in this block yet: they go first.
                     section_.add(carried_);
                     carried_.clear();
                 }
-                whole_.insert(whole_.end(), open_.begin(), open_.end());
-                open_.clear();
+                wholeLines_ = lines_.size();
                 section_.total += line.amount;
                 inEntry_ = false;
                 break;
@@ -202,26 +235,27 @@
 
     // Adds the block's whole entries, before its views go.
     void endBlock() {
-        section_.add(whole_);
-        whole_.clear();
-        if (!open_.empty()) {
-            carried_.add(open_);
-            open_.clear();
-        }
+        const std::span<const ItemLine> lines(lines_);
+        section_.add(lines.first(wholeLines_));
+        carried_.add(lines.subspan(wholeLines_));
+        lines_.clear();
+        wholeLines_ = 0;
     }
 
 private:
     // Forgets the entry under way: it is not whole.
     void drop() {
-        open_.clear();
+        lines_.resize(wholeLines_);
         if (!carried_.items().empty()) carried_.clear();
         inEntry_ = false;
     }
 
     Section& section_;
     Section carried_;
-    std::vector<ItemLine> whole_;  // the item lines of the block's whole entries, in order
-    std::vector<ItemLine> open_;   // the item lines of the entry under way, in this block
+    // The block's item lines, in order: first those of its whole entries,
+    // `wholeLines_` of them, then those of the entry under way.
+    std::vector<ItemLine> lines_;
+    std::size_t wholeLines_ = 0;
     bool inEntry_ = false;
 };
 
@@ -287,9 +321,16 @@
     out += "\r\n";
 }
 
-// The report's date line and the sales section's word.
-std::string reportHead(const StampTexts& date) {
-    return std::string(text::dateLabel) + date.dottedDate() + "\r\n" + std::string(text::soldSection);
+// The whole report of the day `date`: its date line, then each section's word
+// and, below it, the section. A section is nullptr when its log could not be
+// read; its word then stands alone. The report's layout lives here alone.
+std::string reportContent(const StampTexts& date, const Section* sales, const Section* refunds) {
+    std::string content = std::string(text::dateLabel) + date.dottedDate() + "\r\n";
+    content += text::soldSection;
+    if (sales != nullptr) appendSection(content, *sales, text::salesSumLabel);
+    content += text::refundedSection;
+    if (refunds != nullptr) appendSection(content, *refunds, text::refundSumLabel);
+    return content;
 }
 
 }  // namespace
@@ -321,11 +362,8 @@
 
 std::string SettlementTally::report(const std::string& y, const std::string& m, const std::string& dd, bool saleLogRead,
                                     bool refundLogRead) const {
-    std::string content = reportHead({y, m, dd, "", ""});
-    if (saleLogRead) appendSection(content, sections_->sales, text::salesSumLabel);
-    content += text::refundedSection;
-    if (refundLogRead) appendSection(content, sections_->refunds, text::refundSumLabel);
-    return content;
+    return reportContent({y, m, dd, "", ""}, saleLogRead ? &sections_->sales : nullptr,
+                         refundLogRead ? &sections_->refunds : nullptr);
 }
 
 int createTotal(SaleList& sale, StockList& stockList) { return createTotal(sale, stockList, today()); }
@@ -343,32 +381,23 @@
         reportFileError(reportPath, failure);
         return 1;
     }
-    std::string content = reportHead(settled);
+    // The rows are numbered across both logs: the sale log is read first.
     LogRows rows;
-    // A day without sales or refunds has no log of them: that alone is not
-    // named on standard error.
-    const auto unread = [](const std::string& log) {
+    // Reads a log into its section, or says that it could not. A day without
+    // sales or refunds has no log of them: that alone is not named on
+    // standard error.
+    const auto readOrSay = [&rows](const std::string& log, const LogLayout& layout, Section& section) {
+        if (readLog(log, layout, rows, section)) return true;
         const int failure = errno;
         say(text::fileNotOpened);
         reportReadError(log, failure);
+        return false;
     };
-    {
-        Section sales;
-        const std::string saleLog = saleLogPathOf(settled.date());
-        if (readLog(saleLog, kSaleLogLayout, rows, sales)) {
-            appendSection(content, sales, text::salesSumLabel);
-        } else {
-            unread(saleLog);
-        }
-    }
-    content += text::refundedSection;
+    Section sales;
+    const bool salesRead = readOrSay(saleLogPathOf(settled.date()), kSaleLogLayout, sales);
     Section refunds;
-    const std::string refundLog = refundLogPathOf(settled.date());
-    if (readLog(refundLog, kRefundLogLayout, rows, refunds)) {
-        appendSection(content, refunds, text::refundSumLabel);
-    } else {
-        unread(refundLog);
-    }
+    const bool refundsRead = readOrSay(refundLogPathOf(settled.date()), kRefundLogLayout, refunds);
+    std::string content = reportContent(settled, salesRead ? &sales : nullptr, refundsRead ? &refunds : nullptr);
     // All or nothing, as a sale: a cut append would leave half a report
     // that the next settlement is glued to.
     Operation settle(OperationKind::settlement);
